The render-oscillator tests can pass without having measured what they claim. The render with the 0.5 s attack is described as having a quiet start, yet only its sample rate and length are checked, so a lost attack or a wrong pitch at 44100 Hz goes unnoticed. A preset or wavetable that could not be written is not reported, and the refusal cases expecting exit code 1 could then pass for the wrong reason. Audio left by an earlier render can also be taken for the current one. The tests should fail clearly in these situations.

The most obvious gap is in the last render of the pitch test. Its comment promises a quiet start because of the 0.5 s attack, but the checks after it look at the exit code, the sample rate of 44100 and the frame count of 22050. None of these depends on the samples themselves. A command that ignores the attack, or that writes 22050 zeros, satisfies all three.

The same render asks for a sample rate of its own, so it is the natural place to check pitch at that rate. An oscillator could compute its phase step for 48000 Hz while the file is labelled 44100 Hz. The tone would then sound at about 404 Hz and not at 440 Hz, and the frame count would still be right.

The second problem is in the setup. The result of `sf_open` goes straight into `sf_write_float` and `sf_close`, and neither the number of samples written nor the result of `replaceWithText` is looked at. If the table cannot be created, the failure only shows up later, as something that looks like a fault in the command. If the preset cannot be written, the test continues with a path to a file that is not there.

For the refusal test this is worse than a confusing message. The case with `missing.vlpreset` expects exit code 1, and that is also the code for a group or an oscillator that does not exist. If the preset itself were missing, those cases would most likely still return 1 and look correct, although no group was ever searched for.

The third problem is in `render`. It runs the command and then reads whatever is at the output path. Several renders in the pitch test share one `out.wav`, so a command that returns 0 without writing anything would hand back the audio of the previous render. Some later check might well notice the difference, but it would then report a wrong level or pitch when the real fault is a missing file.

For the attack I compare the peak of the first 441 frames with the peak of the whole render. At 44100 Hz, 441 frames are 10 ms, which is 2 percent of the attack. A 440 Hz tone completes more than four cycles in that time, so the window contains several crests and does not look quiet merely because it falls between them.

The bound is half of the whole peak. I do not want to fix the shape of the ramp, because nothing in the test states whether it is linear or curved. With a linear ramp to 0.25 the first 10 ms reach about 0.005, while half of the final level is 0.125, so a differently shaped ramp has plenty of room. If the attack were ignored, the start would already reach 0.25, which is not below 0.125, and the check would fail. The present checks accept that same output.

Comparing the start with the render's own peak also takes care of silence: both values are then 0, and 0 is not less than 0. A fixed limit alone would let a silent file through. I add a separate upper limit of 0.26 for the whole peak, which is the full level of 0.25 with the tolerance of 0.01 that the other levels use. I do not require the peak to come near 0.25, because the attack only finishes as the render ends, and such a check would depend on the last few milliseconds of the ramp.

The pitch check uses `countRisingZeroCrossings`. Half a second at 440 Hz contains 220 cycles, and a tone that starts at zero has no crossing for its first cycle, so a count of 219 is to be expected. The tolerance of 1.5 covers that. With the phase step wrongly computed for 48000 Hz the count would be around 202, well outside the tolerance. The changing level does not matter here, since an envelope above zero does not move the crossings.

Both peaks need the same loop that the level check already contains, so I move it into a small helper, `peakOfFirst`, which takes the number of frames to look at. It limits that number to the size of the vector, so a render that is too short cannot cause a read past the end. The level check in the loop passes the full size and therefore measures the same value as before. I also include `<algorithm>`, because `std::max` and now `std::min` are declared there. The frame count of the slow render becomes an assertion, since the measurements after it make sense only when the length is right.

For the leftover audio, deleting the output before each run would be the simplest answer, but it has a cost. The later renders currently write over an existing file, and deletion would stop them from exercising that. So `render` overwrites an existing file with a short text that is no WAV. If the command writes nothing, `readWrittenWav` cannot read the text and returns its empty result, with 0 channels and no samples. A first render still has to create its file, because nothing is put at the path when no file exists there. The refusal cases pass an empty `juce::File`, which does not exist as a file, so they skip this step.

In `writePreset` I keep the return type, so both tests go on calling it as they do now. A failed `sf_open` is reported with the path and the libsndfile message, and the function returns an empty `juce::File` so that the null handle is never used. The sample count, the result of `sf_close` and the result of `replaceWithText` are checked as non-fatal expectations, which work in a function that returns a value. Turning it into a `void` function with fatal assertions would also work, but both callers would have to change for little gain.

The refusal test gets one more safeguard: before the loop over the cases it renders group 0, oscillator 0 and note 60 from the same preset and requires exit code 0 and some audio. Checking that the preset file exists would be weaker, because a file the command cannot parse would pass. After a successful render, an exit code of 1 for a missing group or oscillator can no longer come from a preset that is absent or unreadable. Note 60 lasting one second is also what half of the refused calls ask for, which makes it a fair comparison.

What remains is making failures easy to locate. The level check in the loop does not say which oscillator it measured, and the check for an error text does not say which arguments were used, so both now name their case. I leave one thing open on purpose: whether a refused call may touch an existing output file. Nothing here states that, and it would need to be checked in the command before a test could demand it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,16 @@
 };
 
 // Runs the command first and then reads the file it should have written, so one value carries both
-// the outcome and the audio.
+// the outcome and the audio. A file left by an earlier render is first overwritten with text that is
+// no WAV, so a command that writes nothing gives no audio here instead of the earlier one. The file
+// is not deleted, because the command should still have to replace an existing one.
 Rendered render (const juce::StringArray& arguments, const juce::File& output)
 {
+    if (output.existsAsFile())
+    {
+        EXPECT_TRUE (output.replaceWithText ("left by an earlier render"));
+    }
+
     const auto run = vltest::runVLDevCommand ("render-oscillator", arguments);
     const auto written = vltest::readWrittenWav (output);
     return { run.exitCode, run.err, written.channels, written.sampleRate, written.left };
@@ -45,6 +53,19 @@
     return count;
 }
 
+// The highest absolute value among the first samples, as many as frames says. A count beyond the end
+// is cut back to the size, so a render that came out too short is not read past its end.
+float peakOfFirst (const std::vector<float>& samples, size_t frames)
+{
+    const size_t end = std::min (frames, samples.size());
+    float peak = 0.0f;
+    for (size_t n = 0; n < end; ++n)
+        peak = std::max (peak, std::abs (samples[n]));
+    return peak;
+}
+
+// Every step that can fail is checked here, because a preset that was not written would later look
+// like a fault of the command, or even like a refusal that a test expects.
 juce::File writePreset (const vltest::ScopedTempFolder& folder)
 {
     // One cycle of a sine in a table beside the preset, named with a Windows separator.
@@ -61,14 +82,20 @@
     // Float samples keep the table's values without rounding them to integer steps.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* out = sf_open (table.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-    sf_write_float (out, cycle.data(), (sf_count_t) cycle.size());
-    sf_close (out);
+    if (out == nullptr)
+    {
+        ADD_FAILURE() << "cannot create " << table.getFullPathName() << ": " << sf_strerror (nullptr);
+        return {};
+    }
+    const auto samplesWritten = sf_write_float (out, cycle.data(), (sf_count_t) cycle.size());
+    EXPECT_EQ (samplesWritten, (sf_count_t) cycle.size()) << table.getFullPathName();
+    EXPECT_EQ (sf_close (out), 0) << table.getFullPathName();
 
     const auto preset = folder.getChildFile ("osc.vlpreset");
     // Group 0 is a plain sine as a reference. Group 1 has a volume of its own and two oscillators,
     // one for key tracking and one for tuning, attack and volume. Group 2 reads the table written
     // above.
-    preset.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
+    const bool presetWritten = preset.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
 <Vellichordium>
   <groups volume="1">
     <group>
@@ -84,6 +111,7 @@
   </groups>
 </Vellichordium>
 )");
+    EXPECT_TRUE (presetWritten) << "cannot write " << preset.getFullPathName();
     return preset;
 }
 } // namespace
@@ -129,20 +157,31 @@
         {
             // The peak is taken over the whole second, so the oscillator with the 0.5 s attack has
             // time to reach its full level.
-            float peak = 0.0f;
-            for (float x : result.left)
-                peak = std::max (peak, std::abs (x));
-            EXPECT_NEAR (peak, c.expectedPeak, 0.01f);
+            const float peak = peakOfFirst (result.left, result.left.size());
+            EXPECT_NEAR (peak, c.expectedPeak, 0.01f) << c.group << "/" << c.oscillator;
         }
     }
 
-    // The attack of 0.5 s: a quiet start.
-    const auto slow = render ({ preset.getFullPathName(), "1", "1", "57", "0.5", wav.getFullPathName(), "44100" }, wav);
     // The optional last argument sets the sample rate, and half a second at 44100 Hz is 22050
     // frames.
-    ASSERT_EQ (slow.exitCode, 0);
+    const auto slow = render ({ preset.getFullPathName(), "1", "1", "57", "0.5", wav.getFullPathName(), "44100" }, wav);
+    ASSERT_EQ (slow.exitCode, 0) << slow.err;
+    EXPECT_EQ (slow.channels, 2);
     EXPECT_EQ (slow.sampleRate, 44100);
-    EXPECT_EQ (slow.left.size(), 22050u);
+    ASSERT_EQ (slow.left.size(), 22050u);
+
+    // The pitch does not depend on the sample rate: note 57 tuned up an octave is 440 Hz, which
+    // makes 220 cycles in half a second.
+    EXPECT_NEAR (countRisingZeroCrossings (slow.left), 220.0, 1.5);
+
+    // The attack of 0.5 s: a quiet start. The ramp lasts as long as the render, so the first 10 ms,
+    // which are 441 frames, lie at its foot. Half of the highest level is a wide bound there and
+    // leaves the shape of the ramp open. A silent render fails as well, because 0 is not below 0.
+    const float startPeak = peakOfFirst (slow.left, 441);
+    const float wholePeak = peakOfFirst (slow.left, slow.left.size());
+    EXPECT_LT (startPeak, 0.5f * wholePeak);
+    // The ramp leads up to the full level of 0.25 and not beyond it.
+    EXPECT_LE (wholePeak, 0.26f);
 }
 
 TEST (VLDevRenderOscillator, RefusesBadArguments)
@@ -165,12 +204,18 @@
         { { folder.getChildFile ("missing.vlpreset").getFullPathName(), "0", "0", "60", "1", wav }, 1 },
     };
 
+    // A missing preset gives the same exit code as a missing group or oscillator. So the preset has
+    // to render once with good arguments before a refusal can be put down to the bad ones.
+    const auto accepted = render ({ preset, "0", "0", "60", "1", wav }, juce::File (wav));
+    ASSERT_EQ (accepted.exitCode, 0) << accepted.err;
+    ASSERT_FALSE (accepted.left.empty());
+
     for (const auto& c : cases)
     {
         // No output is expected here, so an empty File is handed over and just the exit code and
         // the error text are looked at.
         const auto result = render (c.arguments, juce::File());
         EXPECT_EQ (result.exitCode, c.exitCode) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.err.isNotEmpty());
-    }
-}
+        EXPECT_TRUE (result.err.isNotEmpty()) << c.arguments.joinIntoString (" ");
+    }
+}
